The system info tests check amounts only under US English, so a memory group that always used comma grouping would still pass. Cover amount formatting and the memory lines under a German default locale too, because the About box should show numbers in the user's own form.

The opening comment says that the fixture pins the default locale to US English, so that numbers carry comma grouping. That keeps the expected strings stable, but it also means that no expectation can tell a formatter that follows the default locale from one that always inserts commas. FormatAmount is documented as giving a byte amount with thousands separators and no decimals, in the locale's form, and that promise has no check of its own.

I want a test that starts under the pinned locale, formats one amount, switches the default to German and formats the same amount again. For 3072000.0 the first result is "3,072,000" and the second should be "3.072.000". A formatter with a fixed comma would return "3,072,000" both times and fail on the second check. Doing both in one test shows that the locale is read at the time of the call, which a separate German fixture would not show. The fixture already restores the previous default after each test, so the switch needs no cleanup of its own.

Checking FormatAmount alone would leave open whether the memory lines follow the locale as well, so I also pass a meminfo text to MemoryGroup after the switch. I choose its sizes so that all six amounts are large enough to be grouped. MemTotal of 4000 kB gives 4.096.000, and SwapFree of 1500 kB gives 1.536.000. Virtual memory is the commit limit and what is left of it, so 5000 kB with 2000 kB committed leaves 3000 kB, or 3.072.000.

The used shares should not make this test depend on rounding. With 1000 of 4000 kB available the memory share is exactly 75%, and with 1500 of 2000 kB of swap free the page file share is exactly 25%. Different shares also expose a mix-up between the two sections. The opening comment has to mention the exception, since US English no longer holds throughout each test.

@@ -2,7 +2,8 @@
  * Feeds fixed inputs to the system info group builders (display, memory, processor and operating
  * system) and compares the lines they produce; two calls also run against this machine. The
  * fixture pins the default locale to US English, so numbers carry comma grouping, and restores the
- * previous default after each test.
+ * previous default after each test. One test switches to German to check that amounts follow the
+ * default locale.
  */
 #include "nvSystemInfo.h"
 
@@ -85,6 +86,25 @@
     EXPECT_TRUE(MemoryGroup().has_value());                            // this machine
 }
 
+TEST_F(SystemInfoTest, AmountsFollowTheDefaultLocale)
+{
+    EXPECT_EQ(FormatAmount(3072000.0), QStringLiteral("3,072,000"));
+    // German groups thousands with a dot; TearDown puts the previous default back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatAmount(3072000.0), QStringLiteral("3.072.000"));
+    // Every amount is large enough to be grouped, and both used shares are whole percentages.
+    const auto g = MemoryGroup(QStringLiteral("MemTotal:        4000 kB\nMemFree:  10 kB\nMemAvailable:    1000 kB\n"
+                                              "SwapTotal:       2000 kB\nSwapFree:        1500 kB\n"
+                                              "CommitLimit:     5000 kB\nCommitted_AS:    2000 kB\n"));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Lines, (QStringList{QStringLiteral("--- Physical Memory ---"), QStringLiteral("Total Memory: 4.096.000"),
+                                     QStringLiteral("Available Memory: 1.024.000"), QStringLiteral("Memory Used: 75%"),
+                                     QStringLiteral("--- Page Memory ---"), QStringLiteral("Total Page File Size: 2.048.000"),
+                                     QStringLiteral("Available Page Size: 1.536.000"), QStringLiteral("Page File Used: 25%"),
+                                     QStringLiteral("--- Virtual Memory ---"), QStringLiteral("Total Virtual Memory: 5.120.000"),
+                                     QStringLiteral("Available Virtual Memory: 3.072.000")}));
+}
+
 TEST_F(SystemInfoTest, ProcessorAndOperatingSystem)
 {
     // Processor count and speed are passed in. Family 6 on x86_64 is expected as Pentium, and
